When the round-trip example fails, its stderr messages rarely say enough to find the cause. Codec failures give the status as a bare number. One message covers both a missing block and a refused copy, and a decoding mismatch gives no location. The check on "Hi?" complains about the stopping point even when only the output pointer is wrong, and the final leak message gives no amounts. Make these messages name the status and the particular check that failed, with the values involved. The conditions for failure and the exit code must stay as they are.

This program is a check as much as an example: it exits with 1 when something is off, and the stderr line is then the main thing a reader has to go on. Today several of those lines either merge different causes or leave out the values that would tell them apart. The checks themselves look right to me, so I want to keep what counts as a failure and improve only what gets said about it.

The shared helper fail prints status, position and value, with the status as a plain integer. Someone who sees "encode: status 2 at position 0, value 0x627" has to open kelu_codec.h to learn that 2 is KELU_ERR_NO_MEMORY. With the name in place, the same state prints "encode: KELU_ERR_NO_MEMORY (status 2) at position 0, value 0x627". I keep the number next to the name, because a code outside the five the header defines should still be identifiable; it prints as "unknown status" followed by its number. A switch suits this better than an array indexed by status, since the header's codes skip 4 and an array would need a hole and a range check.

The copy step joins two calls with ||, so "copy refused" appears both when __Kelu_C_Memory_Allocate__ returns null and when __Kelu_C_Memory_Memcpy__ returns non-zero. Only the second is a refusal. I split the condition and give each call its own message. The order stays the same, so the copy is still attempted only with a non-null block.

A refused copy needs more than its length, because the header says that a refusal does not tell which requirement failed. Both ranges must start at a tracked block and fit its recorded size, so the useful facts are the two recorded sizes. __Kelu_C_Memory_Get_Size__ returns exactly those, and 0 when there is no record. If the length were 20 and the message showed 0 for the source, the reader would know that bytes does not point at a tracked block, rather than suspecting the length.

The decode comparison also merges two situations: a wrong count, and a right count with wrong contents. Both end in "the decoded text differs from the original". I test the count first and print both counts. Only when they agree do I look for the first index where decoded and code_points differ, which also keeps the scan within the decoded output. If index 1 held U+0645 where U+0644 was expected, the present line says only that the text differs, while the new one says "code point 1 decoded as U+0645, expected U+0644".

I considered keeping memcmp and scanning only after it reports a difference, but that compares the same elements twice for no gain. Comparing uint32_t elements for equality accepts and rejects the same arrays as comparing their bytes, so the result of the check is unchanged. The scan replaces the memcmp call, and string.h goes with it, as that call appears to be the header's only use here. A quick compile with warnings on should confirm that.

The "Hi?" check is the one that can actively mislead. Its condition includes bytes != NULL, but fail never prints that pointer. If the codec stopped correctly with status 3, position 2 and value 0x3F but left bytes set, the message would be "encoding "Hi?" should stop at the question mark: status 3 at position 2, value 0x3F", which describes the correct stop as an error. I move the pointer test into its own statement with its own wording, so the same case now reports that the output pointer was left set. A wrong status, position or value keeps the existing description, and any state rejected before is still rejected.

The leak message at the end says that tracked blocks are left but not how many or how large. I call __Kelu_C_Memory_Get_Stats__ again inside the failing branch, because the figures have to be taken after __Kelu_C_Memory_Deallocate__ and kelu_codec_close have run. One leftover block of 256 bytes would point towards a working buffer, since 256 is the smallest capacity the header allows for one, whereas an odd size would point towards the copy. Listing each record from the registry would be possible, but the two totals are enough in an example this small.

All the new output goes to stderr on paths that already return 1, so a passing run should print what it prints now. Someone matching the old stderr texts would notice the difference, which is the purpose of the change. For testing, the normal run should still exit with 0 and produce the same stdout. The failure branches need a temporary wrong expectation, such as changing an element of code_points after encoding, to confirm that the reported index and both values are right.

@@ -4,7 +4,6 @@
  * passed in, and the record is closed at the end. Exits 0 on success. */
 #include <inttypes.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "kelu_codec.h"
 
@@ -14,9 +13,21 @@
     "\xd8\xa7\xd9\x84\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 "
     "\xd8\xb9\xd9\x84\xd9\x8a\xd9\x83\xd9\x85\xd8\x9f \xdb\x96";
 
+/* The name kelu_codec.h gives a status code. */
+static const char *status_name(int32_t status) {
+    switch (status) {
+    case KELU_OK: return "KELU_OK";
+    case KELU_ERR_ARGUMENT: return "KELU_ERR_ARGUMENT";
+    case KELU_ERR_NO_MEMORY: return "KELU_ERR_NO_MEMORY";
+    case KELU_ERR_INVALID_INPUT: return "KELU_ERR_INVALID_INPUT";
+    case KELU_ERR_TRUNCATED_ESCAPE: return "KELU_ERR_TRUNCATED_ESCAPE";
+    default: return "unknown status";
+    }
+}
+
 static int fail(const char *what, kelu_codec state) {
-    fprintf(stderr, "%s: status %" PRId32 " at position %" PRIu32 ", value 0x%" PRIX32 "\n", what,
-            state.status, state.position, state.value);
+    fprintf(stderr, "%s: %s (status %" PRId32 ") at position %" PRIu32 ", value 0x%" PRIX32 "\n",
+            what, status_name(state.status), state.status, state.position, state.value);
     return 1;
 }
 
@@ -36,8 +47,16 @@
     /* The bytes live in the record's buffer until the next call: copy them
      * into a tracked block of our own with the checked copy. */
     copy = __Kelu_C_Memory_Allocate__(byte_count);
-    if (copy == NULL || __Kelu_C_Memory_Memcpy__(copy, bytes, byte_count) != 0) {
-        fprintf(stderr, "copy refused\n");
+    if (copy == NULL) {
+        fprintf(stderr, "no tracked block of %" PRIu64 " bytes for the copy\n", byte_count);
+        return 1;
+    }
+    if (__Kelu_C_Memory_Memcpy__(copy, bytes, byte_count) != 0) {
+        /* A recorded size of 0 means that no tracked block starts there. */
+        fprintf(stderr,
+                "copy of %" PRIu64 " bytes refused: recorded sizes are %" PRIu64
+                " (source) and %" PRIu64 " (destination)\n",
+                byte_count, __Kelu_C_Memory_Get_Size__(bytes), __Kelu_C_Memory_Get_Size__(copy));
         return 1;
     }
     printf("%" PRIu64 " code points -> %" PRIu64 " bytes:", count, byte_count);
@@ -46,8 +65,17 @@
 
     state = kelu_decode(state, copy, byte_count, &decoded, &decoded_count);
     if (state.status != KELU_OK) return fail("decode", state);
-    if (decoded_count != count || memcmp(decoded, code_points, count * sizeof *decoded) != 0) {
-        fprintf(stderr, "the decoded text differs from the original\n");
+    if (decoded_count != count) {
+        fprintf(stderr, "decoded %" PRIu64 " code points, expected %" PRIu64 "\n", decoded_count,
+                count);
+        return 1;
+    }
+    i = 0;
+    while (i < count && decoded[i] == code_points[i]) ++i;
+    if (i < count) {
+        fprintf(stderr,
+                "code point %" PRIu64 " decoded as U+%04" PRIX32 ", expected U+%04" PRIX32 "\n", i,
+                decoded[i], code_points[i]);
         return 1;
     }
     printf("decoded back to the same %" PRIu64 " code points\n", decoded_count);
@@ -55,10 +83,10 @@
     /* The ASCII question mark has no encoding (byte 0x3F is the Arabic one). */
     count = get_codepoints("Hi?", code_points, 64);
     state = kelu_encode(state, code_points, count, &bytes, &byte_count);
-    if (state.status != KELU_ERR_INVALID_INPUT || state.position != 2 || state.value != 0x3F ||
-        bytes != NULL) {
+    if (state.status != KELU_ERR_INVALID_INPUT || state.position != 2 || state.value != 0x3F) {
         return fail("encoding \"Hi?\" should stop at the question mark", state);
     }
+    if (bytes != NULL) return fail("encoding \"Hi?\" left the output pointer set", state);
     printf("\"Hi?\" stops at position %" PRIu32 ", value U+%04" PRIX32 "\n", state.position,
            state.value);
 
@@ -68,7 +96,9 @@
     __Kelu_C_Memory_Deallocate__(copy);
     kelu_codec_close(&state);
     if (!__Kelu_C_Memory_Debug_Leak_Check__()) {
-        fprintf(stderr, "tracked blocks left after closing\n");
+        __Kelu_C_Memory_Get_Stats__(&stats);
+        fprintf(stderr, "tracked blocks left after closing: %" PRIu64 ", %" PRIu64 " bytes\n",
+                stats.block_count, stats.bytes_in_use);
         return 1;
     }
     return 0;
